A library window can only be worked with the mouse: keys at best scroll the column, and in a long library the wanted item has to be hunted by eye. Let the keyboard do it. Up, Down, Page Up, Page Down, Home and End should move the selection and keep it in view, and typing a character should go to the next item whose name starts with it. Enter should open the selected item's properties, Delete should delete it and select its neighbour, and Escape should clear the selection. A window opened with one of its items already selected should show that item. Ctrl and Alt combinations must keep working as they do now.

The window reacts to input in eventFilter, which today knows two kinds of event. A resize of Client sets the scroll box's geometry, and a mouse press on the background closes the drop-downs and calls ClearLibraryItemSelection. Everything else goes on to QMainWindow::eventFilter, so a key press does nothing to the selection. The filter is installed on Client, TileParent and the viewport, but not on LibraryScrollBox itself. That box is a QScrollArea, which takes keyboard focus by default and answers the arrow keys by scrolling.

The effect is easy to see with numbers. Take a library of 20 items, a viewport 251 pixels high and the item in row 5 selected, counting rows from 0. A tile is 36 pixels high, so the column is 720 pixels tall and six whole rows fit. Pressing Down today moves at most the scroll bar, and row 5 stays selected. With the new code Down selects row 6, whose lower edge is at 252, and the scroll value goes from 0 to 1 so that the whole tile shows.

The keys have to be caught where they arrive. I will install the filter on LibraryScrollBox as well and give the box the focus in the constructor. Qt records the focus widget of a window that is not shown yet, so the keys work from the moment the window becomes active. The filter handles KeyPress only when the watched object is the scroll box. Otherwise a key the box ignores could be handled again as it travels up to Client.

A key that was acted on must not go further, because the scroll area would then scroll for it too. In that case eventFilter returns true, while every other key takes the present path through the base class. The comment above the function says that the watched widget still receives the event, which stops being true for these keys, so it needs correcting along with the code.

The obvious alternative is to give the menu actions plain-key shortcuts. I don't want that for Delete or Enter. BuildMenus says that enabling is worked out only as a menu opens, so an action disabled while nothing was selected probably stays disabled, and its shortcut dead, until the menu opens again. Calling ItemInfoClick and ItemDeleteClick directly avoids this, and that comment already says the click methods make their own checks. Movement and typing have no menu entry to hang a shortcut on anyway.

The selection is shared by all windows through LibraryState(), so the keyboard code should hold no current row of its own. SelectedRow finds the tile whose Item is the selected item and returns -1 if there is none. That one answer also covers a selection lying in another library's window: Enter, Delete and Escape do nothing there, so a key pressed here cannot delete an item the user sees selected elsewhere.

RowForKey turns a key, a row and a count into the target row. Up and Down stop at the ends and do not wrap, and Home and End go to the first and last row. With nothing selected, every movement key goes to the first row except End, which goes to the last. Page Up and Page Down move one row less than fits, so that one row stays in view as a landmark. For the viewport of 251 pixels that is five rows, and for a very low window it is at least one.

ScrollToRow changes the scroll value only when the row is partly or wholly out of view, and then by as little as possible. I prefer that to QScrollArea::ensureWidgetVisible, because a tile is 1600 pixels wide, far wider than the window, and that function would also weigh the horizontal position. If the viewport is lower than one tile, the row's top edge wins. Otherwise the value could jump between the tile's two edges on repeated presses.

FillTiles and the scrolling must agree on where a row lies. FillTiles currently accumulates a local variable top, adding LibraryTileHeight per item. I will put the arithmetic into RowTop and let FillTiles call it with the number of tiles already made. The results are the same: three items sit at 0, 36 and 72, the column is 108 high, and an empty library still gives a height of 0.

Typing a character looks for the next name that begins with it, ignoring case, starting after the selected row and wrapping round. With Resistor, Relay and Capacitor in that order and Resistor selected, R goes to Relay, a second R returns to Resistor, and C goes to Capacitor. X matches nothing and leaves the selection alone. I keep to a single character instead of a growing prefix, since a prefix needs a buffer and a time limit stored in the form, and a repeated character already steps through the candidates.

Modifiers need care. Ctrl and Alt combinations are turned away before any of this, so the menus' shortcuts and mnemonics are untouched. Shift is accepted only for typed text, so Shift+Delete deletes nothing. The number pad's arrows carry KeypadModifier, which I mask out so that they behave like the others. Spaces and control characters do not count as typed text.

Delete needs a little more than calling ItemDeleteClick. Once the item is gone its row would be lost, and the next Down would start from the top again. So I compare the number of tiles before and after, and only if it has dropped select the same row, or the last one if the deleted item was last. A cancelled deletion leaves the count equal and changes nothing, and an emptied library leaves nothing to select. This relies on the window being refilled before ItemDeleteClick returns, which the library's item notices probably ensure through FillTiles. Auto-repeat is ignored for Enter and Delete, so a held key cannot raise one dialog after another.

Selecting goes through SelectLibraryItem, the counterpart of the ClearLibraryItemSelection call already used for a background press, so the preview and the tiles' marks should follow as they do for the mouse. I should still check that it marks the tile in the library window too. It reads the item's document for the preview, so holding Down does a read per row, and an unreadable item shows its usual message. SelectRow skips the call if the item is already selected. It also scrolls first and uses the tile only to fetch the item, so no tile pointer is needed afterwards.

On the first show the window scrolls to its selected item, because a selection made in the parts bin may lie below the first rows. I limit this to FirstShow, so a later show does not undo the user's scrolling. Tests should send key presses to LibraryScrollBox and check LibraryState().SelectedItem for both ends of the column, for no selection and for a selection in another library. They should also pin the scroll value for the step from row 5 to row 6, the wrap of typed characters, and the row selected after deleting a middle item and the last one.

@@ -2,7 +2,8 @@
  * Shows one library in its own window as a column of item tiles, with menus that act on the
  * library or on the selected item. The constructor leaves the column empty; FillTiles rebuilds it
  * from Library->Items whenever it is called. The selection is not kept here but in LibraryState(),
- * which the windows share, so the click methods look it up when they run. Library and
+ * which the windows share, so the click methods look it up when they run. The keyboard moves the
+ * same selection: the scroll box has the focus, and eventFilter acts on its keys. Library and
  * Library->Window point at each other, and items point at their tiles; closing, LibraryGone and
  * the destructor cut these links, because the window is freed later than it closes.
  */
@@ -27,12 +28,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tsx {
 
@@ -58,6 +62,143 @@
 bool DocumentWindowOpen()
 {
   return DocumentWindowCount() > 0;
+}
+
+using TTileList = std::vector<TAfxLibraryControl*>;
+
+// Where a row of the column begins, rows counted from 0; for the number of rows this is the
+// height of the column.
+int RowTop(int row)
+{
+  return row * LibraryTileHeight;
+}
+
+// The row of the selected item; -1 when nothing is selected or the selection lies in another
+// library's window.
+int SelectedRow(const TTileList& tiles)
+{
+  const TAfxLibraryItem* selected = LibraryState().SelectedItem;
+  if (!selected) return -1;
+  const auto found =
+      std::find_if(tiles.begin(), tiles.end(),
+                   [selected](const TAfxLibraryControl* tile) { return tile->Item == selected; });
+  return found == tiles.end() ? -1 : int(found - tiles.begin());
+}
+
+// How far Page Up and Page Down move: one row less than fits, so that one stays in view.
+int PageRows(const QScrollArea& box)
+{
+  return std::max(box.viewport()->height() / LibraryTileHeight - 1, 1);
+}
+
+// The row a movement key leads to from the selected row, or -1 for any other key. Without a
+// selection (row -1) every movement key but End leads to the first row. There is at least one row.
+int RowForKey(int key, int row, int count, int page)
+{
+  const int last = count - 1;
+  switch (key) {
+  case Qt::Key_Up:
+    return std::max(row - 1, 0);
+  case Qt::Key_Down:
+    return std::min(row + 1, last);
+  case Qt::Key_PageUp:
+    return std::max(row - page, 0);
+  case Qt::Key_PageDown:
+    return row < 0 ? 0 : std::min(row + page, last);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return last;
+  default:
+    return -1;
+  }
+}
+
+// The next row after the selected one whose item's name starts with the typed text, without
+// regard to case; the search wraps round and ends at the selected row itself. -1 when no name
+// matches or the key typed nothing visible.
+int RowForText(const TTileList& tiles, const QString& text, int row)
+{
+  if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return -1;
+  const int count = int(tiles.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    const QString name = QString::fromStdString(tiles[size_t(candidate)]->Item->Name);
+    if (name.startsWith(text, Qt::CaseInsensitive)) return candidate;
+  }
+  return -1;
+}
+
+// Scrolls only as far as is needed to show the whole row. In a view lower than a tile the row's
+// top edge wins.
+void ScrollToRow(const QScrollArea& box, int row)
+{
+  QScrollBar* bar = box.verticalScrollBar();
+  const int most = RowTop(row);
+  const int least = std::min(RowTop(row + 1) - box.viewport()->height(), most);
+  if (bar->value() > most)
+    bar->setValue(most);
+  else if (bar->value() < least)
+    bar->setValue(least);
+}
+
+void SelectRow(const TAfxLibraryForm& form, int row)
+{
+  ScrollToRow(*form.LibraryScrollBox, row);
+  TAfxLibraryItem* item = form.Tiles()[size_t(row)]->Item;
+  if (item != LibraryState().SelectedItem) SelectLibraryItem(item, false);
+}
+
+// Deletes the selected item and selects the one that takes its row, or the new last one, so that
+// the keyboard goes on from the same place. The user may refuse the deletion; then the number of
+// tiles is unchanged and so is the selection.
+void DeleteSelectedRow(TAfxLibraryForm& form, int row)
+{
+  const size_t before = form.Tiles().size();
+  form.ItemDeleteClick();
+  const size_t left = form.Tiles().size();
+  if (left > 0 && left < before) SelectRow(form, std::min(row, int(left) - 1));
+}
+
+// The keys that act on the selected item; answers false for any other. A held Enter or Delete
+// counts once, or it would bring up one dialog after another.
+bool RunItemKey(TAfxLibraryForm& form, const QKeyEvent& event, int row)
+{
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (!event.isAutoRepeat()) form.ItemInfoClick();
+    return true;
+  case Qt::Key_Delete:
+    if (!event.isAutoRepeat()) DeleteSelectedRow(form, row);
+    return true;
+  case Qt::Key_Escape:
+    ClearLibraryItemSelection();
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Answers whether the key was acted on. Combinations with Ctrl or Alt belong to the menus; Shift
+// is accepted for typed text only.
+bool HandleTileKey(TAfxLibraryForm& form, const QKeyEvent& event)
+{
+  const TTileList& tiles = form.Tiles();
+  if (tiles.empty()) return false;
+  // The number pad's keys carry a modifier of their own, which makes no difference here.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+  const int row = SelectedRow(tiles);
+  int target = -1;
+  if (held == Qt::NoModifier) {
+    if (row >= 0 && RunItemKey(form, event, row)) return true;
+    target = RowForKey(event.key(), row, int(tiles.size()), PageRows(*form.LibraryScrollBox));
+  }
+  if (target < 0) target = RowForText(tiles, event.text(), row);
+  if (target < 0) return false;
+  SelectRow(form, target);
+  return true;
 }
 
 void Report(const char* text)
@@ -93,6 +234,9 @@
   Client->installEventFilter(this);
   TileParent->installEventFilter(this);
   LibraryScrollBox->viewport()->installEventFilter(this);
+  // The box itself is watched for its keys, and has the focus as soon as the window is active.
+  LibraryScrollBox->installEventFilter(this);
+  LibraryScrollBox->setFocus();
   // The menus come before the resize below, since the height added there is the size hint of the
   // filled menu bar.
   BuildMenus();
@@ -170,8 +314,9 @@
   ItemDelete =
       AddLibraryMenuItem(*ItemMenu, "ItemDelete", "&Delete", "", 1617, "Deletes the selected item");
 
-  // Enabling is worked out only as a menu opens. A shortcut can fire without that, so the click
-  // methods make their own checks.
+  // Enabling is worked out only as a menu opens. A shortcut can fire without that, and the Enter
+  // and Delete keys call their click methods without any action, so the click methods make their
+  // own checks.
   connect(LibraryMenu, &QMenu::aboutToShow, this, [this] { LibraryMenuPopup(); });
   connect(ItemMenu, &QMenu::aboutToShow, this, [this] { ItemMenuPopup(); });
   const std::pair<QAction*, void (TAfxLibraryForm::*)()> commands[] = {
@@ -235,10 +380,9 @@
   LibraryScrollBox->setUpdatesEnabled(false);
   DestroyTiles();
   if (Library) {
-    int top = 0;
     for (const auto& item : Library->Items) {
       auto* tile = new TAfxLibraryControl(item.get(), lvLibraryWindow, TileParent);
-      tile->setGeometry(0, top, LibraryTileWidth, LibraryTileHeight);
+      tile->setGeometry(0, RowTop(int(Tiles_.size())), LibraryTileWidth, LibraryTileHeight);
       ConnectTileHandlers(*tile);
       // The new tiles know nothing of the old ones' marks, so the selection is applied again from
       // the shared state.
@@ -246,9 +390,8 @@
       tile->show();
       tile->update();
       Tiles_.push_back(tile);
-      top += LibraryTileHeight;
     }
-    TileParent->resize(LibraryTileWidth, top);
+    TileParent->resize(LibraryTileWidth, RowTop(int(Tiles_.size())));
   }
   LibraryScrollBox->setUpdatesEnabled(autoScroll);
 }
@@ -294,6 +437,10 @@
       move(at.x, at.y);
     }
     LibraryWindowCascade() = (LibraryWindowCascade() + 1) % LibraryWindowCascadePositions;
+    // An item selected before the window opened may lie below the first rows. Later shows keep
+    // the user's scrolling.
+    const int row = SelectedRow(Tiles_);
+    if (row >= 0) ScrollToRow(*LibraryScrollBox, row);
   }
   CheckMenuEntry(true);
   // Ends the wait cursor that OpenLibraryWindow began before filling the tiles.
@@ -325,7 +472,9 @@
 
 // Sizes the scroll box with the client area and treats a press on the background as a deselection.
 // A 200 by 300 client gets a 202 by 302 box at -1, -1, which pushes one pixel out on every side.
-// The event is passed on to the base class, so the watched widget still receives it.
+// Keys pressed in the scroll box move the selection or act on the selected item. A key that was
+// acted on ends here; every other event is passed on to the base class, so the watched widget
+// still receives it.
 bool TAfxLibraryForm::eventFilter(QObject* watched, QEvent* event)
 {
   if (watched == Client && event->type() == QEvent::Resize) {
@@ -336,6 +485,9 @@
              event->type() == QEvent::MouseButtonPress) {
     ApplicationHook().CloseDropDowns();
     ClearLibraryItemSelection();
+  } else if (watched == LibraryScrollBox && event->type() == QEvent::KeyPress) {
+    // Passed on, the key would make the box scroll as well.
+    if (HandleTileKey(*this, *static_cast<QKeyEvent*>(event))) return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
